While the track name correction dialog is up, the track list can be filled again behind it, and the answer is then stored against the wrong names. If another disc with as many tracks arrives, the name typed for the old disc lands in the new disc's list. If the same disc is loaded again with better names, pressing OK on an untouched field puts the old name back.

When the disc goes or another one's names appear, the dialog should close unanswered and store nothing in the new list. When the same disc's names are refreshed, the dialog should show the new name, keep anything the user typed, and not overwrite a name the user left alone.

The correction runs as a loop in `EditTrkClick`. Each round calls `CorrectTrackName`, which fills the dialog, shows it and pumps messages until `ModalResult` is set or the dialog is hidden. The dialog is not modal, so the rest of the window keeps working while the user types, and the track list can change under the question being asked.

The present guard against that is one comparison: after an answer, the loop checks whether `TrackNameTCB->Items()->Count()` still equals the `Count` taken at the start. It catches a list that was cleared or has a different length, but says nothing about a list that was replaced by one of the same length.

Take two discs of 12 tracks. The user opens the dialog on track 1 of the first disc and types "Intro", then the second disc's titles are shown, and then the user presses OK. `Count` is 12 and the list holds 12 items, so the guard passes. `StoreCorrectedName` compares "Intro" with the second disc's first name, finds them different and writes "Intro" there. It also marks the disc information unsaved, so the wrong name is one click away from the settings file.

The second failure needs only one disc. A disc that is new to the program is handed to a lookup form shown without waiting, so its names probably arrive by a reload while the user is already correcting. Suppose track 3 is called "Track 3" when the dialog opens, and the reload makes it "Blue Morning". The user has typed nothing and presses OK. `StoreCorrectedName` compares the field, still "Track 3", with the current item, "Blue Morning", and puts the placeholder back over the better name.

Both cases have the same cause: the code cannot tell that the list was filled again, and it compares the answer with the list instead of with what the dialog had offered. `ShowDiscTitles` is where titles are put on the window, both for a loaded disc and for titles that were set aside during a conversion. I therefore count its fillings in a file-local `TrackListFills`. A small class, `TTrackListMark`, remembers that number together with the item count, and its `Replaced` is true when either has moved.

I considered comparing the names themselves before and after. That fails for the most ordinary case, two unknown discs whose tracks all carry default names, because the lists would be identical although the discs are not. A counter has no such blind spot. It is shared by the whole process, not kept per window, but a filling of some other list would cost only an extra look at the disc.

A filling alone does not say whether the disc is another one, so `EditTrkClick` takes `ComputeDiscKey(*MediaPlayer1)` once before the first round and asks again only after `Replaced` reports a change. I do not want that call inside the wait condition, since the condition is evaluated for every message round and the key probably has to come from the device. I also take the key once for the whole correction, not once per track. Otherwise a disc swapped between two tracks could become the reference before its names have appeared.

The wait itself moves to `AwaitAnswer`, because it is now needed twice: on opening a track and when the user goes on after a refresh. Its condition gains `Mark.Replaced()`, so the dialog no longer stays up asking about a name that is gone. If the list was emptied or the key differs, the loop hides the dialog and returns. It does not restore `Selected` there, just as the present early return does not, because that index belongs to the old list.

In the first example the new lines see the fill count change and find that the key is not `Disc`, so the function ends with "Intro" stored nowhere. This holds even if OK was pressed before the wait got its turn. A handler that pumps messages of its own can take the answer and show the new titles before control comes back, which is why the check comes before any use of `Result`.

If the key is the same, the correction should go on. `TakeOverName` puts the current name into `OldLbl`. If the new value field still equals the previous old value, blanks around it aside, the field follows and is selected again, ready to be typed over. If the user has typed something, the field is left alone. I do not call `SetFocus` on a refresh, because the user may be working in another window at that moment.

In the second example the field turns from "Track 3" into "Blue Morning", and OK then stores nothing. If the user had already typed "Blue Morning (Live)", that text stays in the field and is stored on OK as before. There is still the case where the answer and the reload arrive together, so that the dialog is never refreshed. For that, `StoreCorrectedName` first asks `NewValueUntouched`, which compares the field with `OldLbl`, the name the user actually saw. The existing comparison with the list stays beside it, so a typed name equal to the current one still does not mark anything unsaved.

The end of the program needs care, since the inner `while` loop could otherwise spin. The pump presumably returns when the program ends even though nothing was answered. After `Mark.Renew()`, `Replaced` is false unless the list changes again, so control falls through with `mrNone` and reaches the ordinary `break`. The same path serves a dialog that was hidden without an answer. When the list is never refilled, `OldLbl` and the current item hold the same name, so storing works out as it does today.

`CorrectTrackName` keeps its signature, and everything new lives in the anonymous namespace, so the class declaration does not need to change. What a user notices is that the dialog can now close by itself. One limit is that two discs which give the same key count as the same disc. I accept that, because `SaveIniClick` derives the disc's section from that key, so the two would share one entry anyway.

Tests should pin four situations with the dialog open. Titles of another disc with the same track count must hide the dialog and leave the new list as loaded, both when the answer comes first and when no answer comes at all. A refresh of the same disc with an untouched field must show the new name, and OK must leave the list alone. The same refresh with typed text must keep the text and store it. Finally, an answer given before a same-disc refresh is noticed must not restore the old name if nothing was typed.

@@ -9,6 +9,7 @@
 #include "platform/classes/controls/MessagePump.h"
 #include "platform/classes/core/IniFiles.h"
 #include "platform/rtl/NumberText.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/win/user/WindowFocus.h"
 #include "player/Corrinfo.h"
@@ -31,6 +32,57 @@
 {
     const size_t Tab = Item.find('\t');
     return Tab == std::string::npos ? std::string() : Item.substr(Tab + 1);
+}
+
+// How often ShowDiscTitles has filled the track list. Names replaced by as
+// many others leave the list's count as it was; this number tells of them.
+uint32_t TrackListFills = 0;
+
+// The track list as a correction knows it, to notice that it was filled anew
+// or cleared since.
+class TTrackListMark {
+public:
+    explicit TTrackListMark(const TStrings& Items) : items_(Items) { Renew(); }
+
+    // Takes the list as it is now for the known one.
+    void Renew()
+    {
+        fills_ = TrackListFills;
+        count_ = items_.Count();
+    }
+    bool Replaced() const { return fills_ != TrackListFills || count_ != items_.Count(); }
+
+private:
+    const TStrings& items_;
+    uint32_t fills_ = 0;
+    int32_t count_ = 0;
+};
+
+// The dialog's new value still is its old one, blanks around them aside.
+bool NewValueUntouched(const TCorInfoDlg& Dialog)
+{
+    return Trim(Dialog.NewValueEB->Text()) == Trim(Dialog.OldLbl->Caption());
+}
+
+// The track the dialog asks about is called Name now: an untouched new value
+// follows, a typed one stays.
+void TakeOverName(TCorInfoDlg& Dialog, const std::string& Name)
+{
+    const bool Untouched = NewValueUntouched(Dialog);
+    Dialog.OldLbl->SetCaption(Name);
+    if (!Untouched)
+        return;
+    Dialog.NewValueEB->SetText(Name);
+    Dialog.NewValueEB->SelectAll();
+}
+
+// Waits until the user answers, the dialog is hidden, the track list is
+// replaced or the program ends; the answer (mrNone for none).
+TModalResult AwaitAnswer(const TCorInfoDlg& Dialog, const TTrackListMark& Mark)
+{
+    // Each round waits for a message: nothing spins while the user types.
+    PumpMessagesUntil([&] { return Dialog.ModalResult() != mrNone || !Dialog.Visible() || Mark.Replaced(); });
+    return Dialog.ModalResult();
 }
 
 } // namespace
@@ -46,6 +98,8 @@
     for (size_t I = 0; I < Titles.TrackNames.size(); ++I)
         Items.Add(TrackNameItem(int32_t(I + 1), Titles.TrackNames[I]));
     TrackNameTCB->SetItemIndex(Items.Count() > 0 ? 0 : -1);
+    // A correction under way learns that its names were replaced.
+    ++TrackListFills;
 }
 
 TDiscTitles TCDMainFrm::ShownDiscTitles() const
@@ -87,7 +141,8 @@
 
 void TCDMainFrm::EditTrkClick(TObject*)
 {
-    const int32_t Count = TrackNameTCB->Items()->Count();
+    const TStrings& Items = *TrackNameTCB->Items();
+    const int32_t Count = Items.Count();
     // One correction at a time: a second loop would store its answers too.
     if (Count == 0 || (CorInfoDlg && CorInfoDlg->Visible()))
         return;
@@ -95,12 +150,25 @@
         Application->CreateForm(CorInfoDlg);
     const int32_t Selected = TrackNameTCB->ItemIndex();
     int32_t Index = std::max(Selected, 0);
+    // The disc whose names are corrected, whatever is loaded meanwhile.
+    const int32_t Disc = ComputeDiscKey(*MediaPlayer1);
+    TTrackListMark Mark(Items);
     for (;;) {
-        const TModalResult Result = CorrectTrackName(Index, Count);
-        // The disc went while the dialog was up: its names went with it.
-        if (TrackNameTCB->Items()->Count() != Count) {
-            CorInfoDlg->Hide();
-            return;
+        TModalResult Result = CorrectTrackName(Index, Count);
+        while (Mark.Replaced()) {
+            // The disc went while the dialog was up and its names with it, or
+            // another disc brought its own, perhaps as many.
+            if (Items.Count() != Count || ComputeDiscKey(*MediaPlayer1) != Disc) {
+                CorInfoDlg->Hide();
+                return;
+            }
+            // The same disc was loaded again: the question goes on with the
+            // name the track has now, unless it is answered already.
+            Mark.Renew();
+            if (Result == mrNone && CorInfoDlg->Visible()) {
+                TakeOverName(*CorInfoDlg, TrackNameOfItem(Items.Strings(Index)));
+                Result = AwaitAnswer(*CorInfoDlg, Mark);
+            }
         }
         if (Result == mrOk || Result == mrPriorTrack || Result == mrNextTrack)
             StoreCorrectedName(Index);
@@ -118,6 +186,7 @@
 TModalResult TCDMainFrm::CorrectTrackName(int32_t Index, int32_t Count)
 {
     TCorInfoDlg& Dialog = *CorInfoDlg;
+    const TTrackListMark Mark(*TrackNameTCB->Items());
     const std::string Number = TrackNameTCB->GetColumnText(Index, 0);
     const std::string Name = TrackNameOfItem(TrackNameTCB->Items()->Strings(Index));
     Dialog.GroupBox1->SetCaption("Track " + Number + "'s Old Value");
@@ -130,15 +199,16 @@
     // Each track's name is ready to be typed over, wherever the last click left the focus.
     Dialog.NewValueEB->SetFocus();
     Dialog.NewValueEB->SelectAll();
-    // Each round waits for a message: nothing spins while the user types.
-    PumpMessagesUntil([&] { return Dialog.ModalResult() != mrNone || !Dialog.Visible(); });
-    return Dialog.ModalResult();
+    return AwaitAnswer(Dialog, Mark);
 }
 
 void TCDMainFrm::StoreCorrectedName(int32_t Index)
 {
     const std::string NewName = CorInfoDlg->NewValueEB->Text();
-    if (Trim(NewName) == Trim(TrackNameOfItem(TrackNameTCB->Items()->Strings(Index))))
+    // An untouched value is the name the dialog was given; the list may hold
+    // a newer one by now, which stays.
+    if (NewValueUntouched(*CorInfoDlg) ||
+        Trim(NewName) == Trim(TrackNameOfItem(TrackNameTCB->Items()->Strings(Index))))
         return;
     const std::string Number = TrackNameTCB->GetColumnText(Index, 0);
     TrackNameTCB->Items()->SetStrings(Index, Number + "\t" + NewName);
